The kept-pixel tests only exercise the simplest path: a buffer with one holder, a single hand-over, and one kept buffer dropped when a larger picture needs room. The small-picture case proves little, because that picture is let go before the large ones and would be pushed out even if it were wrongly kept. Please cover a buffer shared by several images, a buffer handed on through a chain of pictures, and the release of several kept buffers at once, and make the small-picture case able to fail. Existing checks should stay.

The subject under test is a small cache of pixel memory: `imageKeepingPixels` makes an image whose buffer is kept once its last holder lets go, and `pixelsToOverwrite` gives a kept buffer to the next maker. The opening comment sums this up as a buffer never being given away "while it is still held". That wording leaves out the most interesting holder, which is a second image sharing the same bitmap, and it says nothing about a buffer going through several pictures in turn.

Sharing matters because `withScale` and `withOrientation` build a new `Image` around the same `shared_ptr`. A caller can therefore drop the image it started with while a turned or rescaled one still reads the pixels. If the buffer were kept as soon as the first image went, the next maker would write over a picture still in use. I want a test with three images on one bitmap, let go of one after another.

In that test the buffer is filled with 5. After `original` goes, and again after `scaled` goes, `pixelsToOverwrite(kBytes)[0]` must be 0, since nothing is kept and a fresh vector is cleared. A premature hand-over would show up as 5. `turned` must still read 5 in its last pixel. Only once `turned` is gone should the next request return the original address, with its first byte still 5.

I assert first that the three images have equal `bitmap()` pointers. Without that, a future `withScale` that copied its pixels would make the rest of the test fail for a confusing reason, or leave it testing something other than sharing. These are `ASSERT_EQ` because the later expectations mean nothing when the bitmap is not shared.

The chain is the use that `KeptPixels.h` gives as the reason for this code: each step's result is let go as the next is made. A single hand-over does not show that a reused buffer can be kept again after it has become part of another image. The new test goes round three times: let the picture go, take its buffer, fill it with a new value, and wrap it in an image again.

Following the values through that loop, `step` starts filled with 1. With `value` equal to 2, the buffer taken must sit at the same address and end in the byte 1, then it is filled with 2. The next round must find 2 and write 3, and the last must find 3 and write 4. I also compare the new image's `rgba.data()` with the first address, because `imageKeepingPixels` takes its vector by value and an accidental copy inside it would defeat the purpose. Moving the buffer in calls for `<utility>`.

The small-picture case has an ordering problem. At present `tiny` is let go of just before `images.clear()`, so it is older than any of the large buffers. Suppose the limit were two and three large pictures followed: the newest two would be the second and third large ones whether or not the small buffer had been kept. The comment says a small picture's buffer is never kept, yet this order cannot tell the right behaviour from the wrong one.

Letting `tiny` go after `images.clear()` fixes that without a new check. With the same two-buffer limit, a wrongly kept small buffer would now be the newest and would push out the second large one, so the collection that follows would find one large buffer fewer than it should. With correct code the small buffer is simply freed and the same large buffers remain. The checks on its pixels, scale and size come earlier and are unaffected.

The third gap is in the test for a larger picture that no kept buffer fits. It keeps one buffer of nines, while the header promises that such a request lets them all go. Code that dropped only one would pass today. Letting `kKeptPixelBuffers` pictures go before the larger request fills the cache. They can be made and dropped one at a time, because `largeImage` fills a vector of its own instead of asking for a kept one.

The single final check there is enough. After the request for `2 * kBytes`, any surviving buffer has exactly `kBytes` bytes and fits the next request, so it would be handed over and its first byte would be 9. Reading 0 means that none survived. A loop of further requests would add time and memory without catching anything more, so I only reword the comments to speak of several buffers.

I considered pinning the exact size below which a picture counts as small, and how much smaller a request may be before a kept buffer is refused. The header does not state either rule precisely, so such checks would tie the tests to details that may reasonably change. I stay with sharing, repeated hand-over, full release and the small picture, which the interface does promise. The opening comment should then describe this wider coverage.

@@ -1,12 +1,14 @@
 // Large pictures hand their pixel memory on: the buffer of one let go is
-// given to the next maker of about that size, never while it is still held,
-// and never to a much smaller picture; a large picture that none fits lets
-// the kept ones go; small pictures keep nothing.
+// given to the next maker of about that size, and on again down a chain of
+// pictures, never while any image sharing it still holds it, and never to a
+// much smaller picture; a large picture that none fits lets all the kept
+// ones go; small pictures keep nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -56,6 +58,28 @@
     EXPECT_NE(img::pixelsToOverwrite(kBytes).data(), pixels);
 }
 
+TEST(KeptPixels, ABufferIsHeldUntilTheLastImageSharingItLetsGo) {
+    forgetKept();
+    img::Image original = largeImage(5);
+    const std::uint8_t* pixels = original.bitmap()->rgba.data();
+    img::Image scaled = original.withScale(2.0);
+    img::Image turned = original.withOrientation(img::Orientation::Right);
+    ASSERT_EQ(scaled.bitmap(), original.bitmap());
+    ASSERT_EQ(turned.bitmap(), original.bitmap());
+
+    // While one of them is left, the next maker gets a fresh buffer.
+    original = img::Image();
+    EXPECT_EQ(img::pixelsToOverwrite(kBytes)[0], 0);
+    scaled = img::Image();
+    EXPECT_EQ(img::pixelsToOverwrite(kBytes)[0], 0);
+    EXPECT_EQ(turned.pixel(kWidth - 1, kHeight - 1), (img::Pixel{5, 5, 5, 5}));
+
+    turned = img::Image();
+    const std::vector<std::uint8_t> reused = img::pixelsToOverwrite(kBytes);
+    EXPECT_EQ(reused.data(), pixels);
+    EXPECT_EQ(reused[0], 5);
+}
+
 TEST(KeptPixels, OnlyTheNewestLargeBuffersAreKept) {
     forgetKept();
     std::vector<img::Image> images;
@@ -70,8 +94,9 @@
     EXPECT_EQ(tiny.pixel(1, 0), (img::Pixel{5, 6, 7, 8}));
     EXPECT_EQ(tiny.scale(), 2.0);
     EXPECT_EQ(tiny.size(), (img::Size{1, 0.5}));
+    images.clear();  // let go of in order: the first is the oldest
+    // Let go of last: were it kept, it would push out a large one looked for below.
     tiny = img::Image();
-    images.clear();  // let go of in order: the first is the oldest
 
     // The kept ones are the newest, with their old bytes; the next one is fresh.
     std::vector<std::vector<std::uint8_t>> taken;
@@ -86,12 +111,31 @@
 
 TEST(KeptPixels, ALargePictureThatNoKeptBufferFitsLetsThemGo) {
     forgetKept();
-    (void)largeImage(9);  // let go of at once: kept
+    // Each is let go of at once: as many are kept as can be.
+    for (int i = 0; i < img::policy::kKeptPixelBuffers; ++i) (void)largeImage(9);
     const std::vector<std::uint8_t> larger = img::pixelsToOverwrite(2 * kBytes);
     EXPECT_EQ(larger.size(), 2 * kBytes);
     EXPECT_EQ(larger[0], 0);
-    // The buffer of nines went when the larger picture was made.
+    // The buffers of nines all went when the larger picture was made: any one
+    // left would be handed on here.
     EXPECT_EQ(img::pixelsToOverwrite(kBytes)[0], 0);
+}
+
+TEST(KeptPixels, ABufferIsHandedOnDownAChainOfPictures) {
+    forgetKept();
+    img::Image step = largeImage(1);
+    const std::uint8_t* pixels = step.bitmap()->rgba.data();
+    for (std::uint8_t value = 2; value <= 4; ++value) {
+        step = img::Image();
+        std::vector<std::uint8_t> buffer = img::pixelsToOverwrite(kBytes);
+        ASSERT_EQ(buffer.data(), pixels) << "picture " << static_cast<int>(value);
+        EXPECT_EQ(buffer[kBytes - 1], value - 1);  // the picture before
+        std::fill(buffer.begin(), buffer.end(), value);
+        step = img::imageKeepingPixels(kWidth, kHeight, std::move(buffer));
+        ASSERT_TRUE(step.hasBitmap());
+        EXPECT_EQ(step.bitmap()->rgba.data(), pixels);
+        EXPECT_EQ(step.pixel(0, 0), (img::Pixel{value, value, value, value}));
+    }
 }
 
 TEST(KeptPixels, PixelsThatDoNotMatchTheSizeMakeNoImage) {
